The update plan tests only ever plan for a device at 1.0.5. Nothing checks a device that is further behind, one that sits exactly on a listed version, or one that already has the newest version. The highest version number a list can name is never planned either, nor is a list that names no usable version after its Config. Please let the tests plan for a device at a chosen version and cover these cases. An off-by-one there would fetch a pack again or miss one. Existing checks should stay as they are.

PlanFor builds the device it plans against from V105 twice, once for the application version and once for the resource version. Its parameters choose the list and whether the full pack and the file list are present, but not the version. Each test that plans through it therefore compares the list with 100000005, and the comparison between a section's version and the device's version is exercised from one position only.

That position misses the interesting boundary. The comment above the list says that, for a device at 1.0.5, section 1.0.4 is too old and 1.0.6 brings a pack. No section is described as sitting at 1.0.5 itself, so a plan that took an equal version as newer would still give the expected entries. On a real device that mistake would fetch the same pack again after it had been installed.

I want the device's version to be an input of PlanFor. A second helper would repeat the parsing, the Read call and the log capture, so a trailing parameter that defaults to V105 is the smaller step. The present calls keep their meaning, because a call that names no version still plans for 1.0.5. The helper's comment has to change too, since it promises a device at 1.0.5.

XDevice carries separate application and resource versions, and I set both from the one parameter. Splitting them would raise the question of which one decides whether an application address counts, and that still has to be checked in the body of Plan. Keeping them equal matches what the helper does today, and it is enough for the comparisons I am after.

Here is what the shared list gives with the full pack and the file list both present. Under the present lines the device is always 100000005, and the entries are kPatch6, kPatch9 and kFileList. With the parameter, a device at 100000003 expects kPatch4, kPatch6, kPatch9 and kFileList, and the application address from 1.0.6. This needs a kPatch4 constant beside the other two, with the tag 100000004 and the save path ending in patch1.0.4.xpf.

The equality cases are 100000006 and 100000009. The first must leave out its own pack and its own application address and take only the pack of 1.0.9, followed by the file list. The second must plan nothing at all and report NO_VERSION as the new version, which the header promises when no version lies above the device's resources. I add 100000008 as well: it is the device for which the newest section is the next one, and its entries match those of 1.0.6.

An empty entry list alone is weak evidence, because PlanFor also returns no entries when Read refuses the list. In the device table I therefore check GetLastVersion for each row as well. It must be 100000003 whatever the device is, because it describes the list and not the device. This also separates the last version from the newest one for devices other than 1.0.5.

The other end of the range is the highest version a list can name. The header says that a section name counts as a version only below NO_VERSION, so 4294967294 is accepted while 4294967295 and 4294967296 are not. I put all three in one list and expect a patch for the first only. Both the newest and the last version must then be 4294967294, which I name VMAX, and the existing version row check can use the same constant in place of its literal.

That case has a useful side effect. An entry's tag is an int, so 4294967294 becomes -2 on the compilers in use, and -2 is also the tag of the full pack. The header keeps the kind apart from the tag for this very reason. I plan this list for a device without the full pack, so that both entries stand next to each other. The patch is described as "1 -2 r ..." and the full pack as "3 -2 - ...", so a mix-up of the two would show.

The last group is lists that offer no version. One has a Config and nothing else. Another has the names 100000006a and +100000006, which contain digits but are not made of digits only. A third puts a valid version section before Config, while the header says that Plan walks the sections after it. In all three the newest and last versions must be NO_VERSION and the application address must be empty, even where a skipped section names one.

For these lists I let the device lack the file list. The plan then has to hold exactly kFileList, which shows that the list was accepted and planned and not refused. It also means each list needs a url in its Config, since the file list's address is built from the base location. With the file list present the expected result would be empty, and a refusal would look the same in the entries.

The tests should pin results that the header states, and no more. I do not check the log lines for the skipped names here, because the walk test that follows the device table covers the application address and versions for 1.0.5 and probably the log as well. A failing row in either table has to be easy to find, so the device number or the list text goes into SCOPED_TRACE, as the neighbouring tests do. No production code needs to change, as every expectation follows from the documented behaviour of XUpdatePlan.

@@ -14,6 +14,8 @@
 // A version is one decimal number, the last two groups four digits wide: 100000005 is 1.0.5 and
 // 4294967294 is 42.9496.7294.
 const uint32_t V105 = 100000005;
+// The highest version a list can name, one below NO_VERSION.
+const uint32_t VMAX = 4294967294u;
 const char kDir[] = "/data/vorn.c0";
 // For a device at 1.0.5, section 1.0.4 is too old, 1.0.6 brings a pack and an application, the
 // dotted name is no version, 1.0.8 has no RES and gives no entry, and 1.0.9 brings a pack alone.
@@ -38,10 +40,11 @@
     std::vector<std::string> logs;
 };
 
-// Parses the list, lets the plan check it and plans for a device at 1.0.5. The plan belongs to the
-// caller, whose getters stay readable afterwards. A refused list comes back with no entries and no
-// logs, just like a list with nothing to fetch.
-Planned PlanFor(const char* szList, bool bHasFullPack, bool bHasFileList, XUpdatePlan& stPlan) {
+// Parses the list, lets the plan check it and plans for a device whose application and resources are
+// both at dwDevice. The plan belongs to the caller, whose getters stay readable afterwards. A refused
+// list comes back with no entries and no logs, just like a list with nothing to fetch.
+Planned PlanFor(const char* szList, bool bHasFullPack, bool bHasFileList, XUpdatePlan& stPlan,
+                uint32_t dwDevice = V105) {
     xtest::LogCapture stLog;
     ZUNP::XFileIni stIni;
     EXPECT_EQ(stIni.LoadBuffer(szList, int(std::char_traits<char>::length(szList))), 1);
@@ -49,8 +52,8 @@
     if (!stPlan.Read(stIni, kDir)) return stOut;
     // Read must come first: the base address, patch prefix and full name passed here are the ones
     // it took from the list's Config section.
-    stPlan.Plan({V105, V105, bHasFullPack, bHasFileList, kDir, stPlan.GetBaseUrl(), stPlan.GetPatchPrefix(),
-                 stPlan.GetFullName()});
+    stPlan.Plan({dwDevice, dwDevice, bHasFullPack, bHasFileList, kDir, stPlan.GetBaseUrl(),
+                 stPlan.GetPatchPrefix(), stPlan.GetFullName()});
     for (const XUpdatePlan::XEntry& stEntry : stPlan.GetEntries()) stOut.entries.push_back(Describe(stEntry));
     stOut.logs = stLog.lines();
     return stOut;
@@ -58,6 +61,7 @@
 
 // The tag of a patch is its version, and its file name is prefix, dotted version and ".xpf".
 // Patches carry the resume mark; the full pack and the file list have negative tags and no resume.
+const std::string kPatch4 = "1 100000004 r http://h/p4 -> /data/vorn.c0/patch1.0.4.xpf";
 const std::string kPatch6 = "1 100000006 r http://h/p6 -> /data/vorn.c0/patch1.0.6.xpf";
 const std::string kPatch9 = "1 100000009 r http://h/p9 -> /data/vorn.c0/patch1.0.9.xpf";
 const std::string kFull = "3 -2 - http://h/up/full.xpf -> /data/vorn.c0/full.xpf";
@@ -84,6 +88,32 @@
         SCOPED_TRACE(testing::Message() << c.list << c.full << c.fileList);
         XUpdatePlan stPlan;
         EXPECT_EQ(PlanFor(c.list, c.full, c.fileList, stPlan).entries, c.entries);
+    }
+}
+
+TEST(UpdatePlan, ADevicePlansOnlyWhatIsAboveItsOwnVersion) {
+    struct Case {
+        uint32_t device;
+        std::vector<std::string> entries;
+        uint32_t newest;
+        const char* apk;
+    };
+    // A section at the device's own version brings neither its pack nor its application: 1.0.6
+    // takes the pack of 1.0.9 alone, and 1.0.9 needs nothing and learns of no new version.
+    const Case cases[] = {
+        {100000003, {kPatch4, kPatch6, kPatch9, kFileList}, 100000009, "http://h/six.apk"},
+        {100000006, {kPatch9, kFileList}, 100000009, ""},
+        {100000008, {kPatch9, kFileList}, 100000009, ""},
+        {100000009, {}, XUpdatePlan::NO_VERSION, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.device);
+        XUpdatePlan stPlan;
+        EXPECT_EQ(PlanFor(kList, true, true, stPlan, c.device).entries, c.entries);
+        EXPECT_EQ(stPlan.GetNewVersion(), c.newest);
+        EXPECT_EQ(stPlan.GetApkUrl(), c.apk);
+        // The last version is the list's own, whatever the device has.
+        EXPECT_EQ(stPlan.GetLastVersion(), 100000003u);
     }
 }
 
@@ -109,6 +139,39 @@
                       }));
 }
 
+TEST(UpdatePlan, TheHighestVersionIsPlannedAndTheNumbersAboveItAreNot) {
+    const char* const szList =
+        "[Config]\ntotal=full\nver=patch\nurl=http://h/up\n[4294967294]\nRES=http://h/top\n"
+        "[4294967295]\nRES=http://h/none\n[4294967296]\nRES=http://h/over\n";
+    // As an int the highest version is -2, the full pack's tag: only the kind tells the two apart.
+    const std::vector<std::string> aEntries = {
+        "1 -2 r http://h/top -> /data/vorn.c0/patch42.9496.7294.xpf", kFull, kFileList};
+    XUpdatePlan stPlan;
+    EXPECT_EQ(PlanFor(szList, false, true, stPlan).entries, aEntries);
+    EXPECT_EQ(stPlan.GetNewVersion(), VMAX);
+    EXPECT_EQ(stPlan.GetLastVersion(), VMAX);
+}
+
+TEST(UpdatePlan, AListWithNoVersionAfterItsConfigGivesNone) {
+    // A Config alone, names that are not digits only, and a version that stands before Config.
+    const char* const aLists[] = {
+        "[Config]\ntotal=full\nver=patch\nurl=http://h/up\n",
+        "[Config]\ntotal=full\nver=patch\nurl=http://h/up\n"
+        "[100000006a]\nRES=http://h/p6\nAPP_AND=http://h/a.apk\n[+100000006]\nRES=http://h/p6\n",
+        "[100000006]\nRES=http://h/p6\nAPP_AND=http://h/a.apk\n"
+        "[Config]\ntotal=full\nver=patch\nurl=http://h/up\n",
+    };
+    for (const char* szList : aLists) {
+        SCOPED_TRACE(szList);
+        XUpdatePlan stPlan;
+        // The missing file list is still planned, so the list was not refused.
+        EXPECT_EQ(PlanFor(szList, true, false, stPlan).entries, std::vector<std::string>{kFileList});
+        EXPECT_EQ(stPlan.GetNewVersion(), XUpdatePlan::NO_VERSION);
+        EXPECT_EQ(stPlan.GetLastVersion(), XUpdatePlan::NO_VERSION);
+        EXPECT_EQ(stPlan.GetApkUrl(), "");
+    }
+}
+
 TEST(UpdatePlan, AnApplicationLocationTooLongForTheSceneIsLeftOut) {
     const std::string szList = "[Config]\ntotal=full\nver=patch\n[100000006]\nAPP_AND=http://h/a.apk\n[100000007]\n"
                                "APP_AND=http://h/" + std::string(400, 'a') + "\n";
@@ -196,7 +259,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        EXPECT_EQ(XUpdatePlan::VersionText(c.row, V105, 4294967294u), c.shown);
+        EXPECT_EQ(XUpdatePlan::VersionText(c.row, V105, VMAX), c.shown);
     }
     // The widest a format may ask for is printed whole.
     EXPECT_EQ(XUpdatePlan::VersionText("%999d%.999d", V105, V105).size(), 1998u);
